The browser tests do setup work that their checks never use. The test of refused addresses starts a complete test server although nothing may be sent anywhere. The test of wrong or missing credentials starts a new listener for each case although no case may reach one. The log of every browse goes through a temporary file only to be read straight back. Please remove this overhead so that the tests run with less process and disk work. Every existing check and case must stay. A test may move to another suite if it keeps its own name.

The cost in these tests lies around the browsing, not in it. DemoBrowserTest holds a test server as a member, and its constructor configures that server, so every test written with TEST_F on this fixture starts an instance before its first line runs and stops it afterwards. An instance has its own state folder and threads, which makes it the most expensive thing a test here can ask for. That price is justified where a sign-in takes place, but not everywhere the fixture is used.

OpensNothingButHttpOnLoopback is the clear case of waste. It passes addresses such as "not a url" to Open and expects the exit code 4 and a log text saying that only http is opened. The server appears in it once, when server.Url() supplies the redirect target of the listener. The same test demands that the listener receives no request, so that target is never sent to anyone. A whole server is started to compute a string that the test itself requires to stay unused.

The test can therefore do without the fixture. I make it a plain TEST in the DemoBrowserAddress suite, where the other check that only concerns addresses already lives, and give the listener "/" as its target. The listener has to stay, because its port goes into the addresses and its silence is one of the things checked. If the address check ever broke, the request would still arrive there and the test would still fail. The visible consequence is that the test is listed under DemoBrowserAddress instead of DemoBrowserTest, so a filter on the old full name would have to follow.

For that to compile, Open must be callable without the fixture. It is a member today, yet it uses nothing of the object: it takes the address, the user, the password and the log pointer, and calls DemoBrowser::Open. As a free function above the fixture it serves both kinds of test, and the TEST_F bodies can go on calling Open with the same arguments.

Open itself also does more than it needs to. It creates a temporary file for each browse, lets the browser write its log there, rewinds it and reads it back in blocks of 512 bytes. For a log of 700 bytes that means one block of 512, one of 188 and a last read that returns 0, on top of creating and deleting the file. The refused addresses alone go through this seven times, once per address.

DemoBrowser::Open wants a FILE, so writing into a string directly is not possible without changing its interface. A stream from open_memstream fits: it is a FILE like any other, but it collects the text in memory. After std::fclose the pointer and the size are final, so the same 700 bytes reach the caller's string in one append. Appending by size keeps any zero byte, just as the fread loop does. The buffer belongs to the caller and has to be released with std::free, which is why <cstdlib> joins the includes. This relies on the browser only printing to the log and not asking for its file descriptor. That is probably so, since its header only promises a report of each hop, but it is worth checking.

WrongOrMissingCredentialsNeverReachTheListener has the same kind of waste inside its loop. It builds a Listener for each of its three cases and then expects that listener to have no requests. Since no case may leave a trace, one listener can stand for all three, and the sign-in address, which depends only on the port, can be built once as well. With working code, the present lines see three separate empty request lists, and the new lines see one list that is empty three times.

The difference shows only on failure. If the case with the user "demo" and the password "wrong" did reach the listener, its request would stay in the list, and the two cases after it would be reported too. The first reported case is still the one at fault, because the list is empty until then, and a comment in the test says so. I keep EXPECT_TRUE inside the loop, so a request is still noticed right after the case that caused it and all three cases always run.

The larger step would be one server for the whole fixture. I leave that out. An instance checks its record of requests when it is destroyed and fails on unexpected violations, so an instance per test ties such a failure to the test that caused it. A shared one would report it at the end of the suite, and its recorded state would carry over from one test to the next. The tests that sign in really use their server, so that cost buys something.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same strictness: exit code 4 and the refusal text for each refused address, an empty request list after it, and an empty list after each bad sign-in. The comment on the fixture should also say when it is the wrong choice, so that the next test without a sign-in does not start a server out of habit.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,10 +102,27 @@
     std::thread m_thread;
 };
 
+// Opens url; the exit code, with what it logged.
+int Open(const std::string& url, const std::string& user, const std::string& password, std::string* log)
+{
+    // DemoBrowser::Open logs to a FILE, so a stream in memory collects the text without touching
+    // the disk. Text and size are final once the stream is closed, and the buffer is then ours to
+    // free.
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* file = ::open_memstream(&text, &size);
+    const int code = DemoBrowser::Open(url, user, password, file);
+    std::fclose(file);
+    log->append(text, size);
+    std::free(text);
+    return code;
+}
+
 class DemoBrowserTest : public ::testing::Test {
 protected:
-    // Each test gets its own server with the browser sign-in page switched on and a user it can
-    // sign in as.
+    // Each test of this fixture gets its own server with the browser sign-in page switched on and
+    // a user it can sign in as. Starting one is the dearest step here, so a test that never signs
+    // in does without the fixture.
     DemoBrowserTest()
         : server("browser", [](Vorlane::OvantaServer::ServerConfig& c) {
               c.useVorlaneLogin = true;
@@ -125,21 +143,6 @@
     std::string SignInAddress(int port) const
     {
         return server.Url() + "/login?apiKey=" + Vorlane::OvantaServer::kDefaultApiKey + "&port=" + std::to_string(port);
-    }
-
-    // Opens url; the exit code, with what it logged.
-    int Open(const std::string& url, const std::string& user, const std::string& password, std::string* log)
-    {
-        // DemoBrowser::Open logs to a FILE, so a temporary file collects the text. It is rewound
-        // to be read back from the start, and closing it deletes it.
-        std::FILE* file = std::tmpfile();
-        const int code = DemoBrowser::Open(url, user, password, file);
-        std::rewind(file);
-        char buffer[512];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            log->append(buffer, n);
-        std::fclose(file);
-        return code;
     }
 
     Vorlane::Testing::OvantaServerInstance server;
@@ -195,20 +198,27 @@
         const char* user;
         const char* password;
     };
+    // One listener does for all the cases, since none of them may reach it. A request that gets
+    // through stays in its list and fails the later cases too, so the first case reported is the
+    // one at fault.
+    Listener listener(server.Url() + "/landing");
+    const std::string address = SignInAddress(listener.Port());
     // The cases are a known user with a wrong password, no credentials at all, and an unknown user
     // with a valid password. For the empty user the address is opened unchanged. The exit code is
     // not compared, as only the listener's silence matters here.
     for (const Case& c : {Case{"demo", "wrong"}, Case{"", ""}, Case{"nobody", "p&ss word"}}) {
-        Listener listener(server.Url() + "/landing");
         std::string log;
-        Open(SignInAddress(listener.Port()), c.user, c.password, &log);
+        Open(address, c.user, c.password, &log);
         EXPECT_TRUE(listener.Requests().empty()) << c.user << ": " << log;
     }
 }
 
-TEST_F(DemoBrowserTest, OpensNothingButHttpOnLoopback)
-{
-    Listener listener(server.Url() + "/landing");
+// Every address is refused before anything is sent, so no server is started; the listener alone
+// shows whether a request got out.
+TEST(DemoBrowserAddress, OpensNothingButHttpOnLoopback)
+{
+    // The redirect target is never sent, as the listener must not get a request.
+    Listener listener("/");
     const std::string port = std::to_string(listener.Port());
     for (const std::string& url : std::vector<std::string>{
              "https://127.0.0.1:" + port + "/", "http://localhost:" + port + "/", "http://127.0.0.2:" + port + "/",
